The sync-or-async tests check the 50-page limit exactly for whole documents, but a small `pages` selection is tried only with 3 pages and without a mode. Cover selections right at the limit, and selections combined with an explicit mode, so that a slip in how selected pages are counted gets noticed.

The case table pins the limit tightly for whole documents: 50 pages stay sync and 51 go async. For selections it is much looser. The "3 of 120 pages" case sits far below the limit, and the case after it selects 4294967297 pages, far above it. If selected pages were compared with `>=` 50, or a range were counted one page short, both of those cases would still pass. No selection case in these lines sets a mode either, so nothing here shows that mode still decides when `pages` is present.

I want four more cases, all on the 120-page document. The selection "1-50" expects sync and "1-51" expects async, which are the same two sides of the limit that the whole-document cases check. Then "1-3" with mode "async" expects async, and "1-51" with mode "sync" expects sync. In each of these last two, the page count alone would choose the other way, so the result can only come from the mode. The document is also over the limit by itself, so the "1-50" case fails if the selection is ignored.

At present `pdf_request` takes only a page count and options, so the 3-page case needs an immediately invoked lambda just to set `r.pages`. Four more lambdas would bury the values that matter. I give the helper an optional third argument that becomes the request's `pages`. It defaults to empty, so calls such as `pdf_request(120)` still compile and still build a request without a selection. The 3-page case then fits on one line, `pdf_request(120, "", "1-3")`, with the same request and the same expectation. I leave the wrapping case in its lambda, because its explanation belongs beside its ranges.

The expectations should hold with the provider as it stands. The whole-document cases put the limit between 50 and 51, and the provider's own refusal text for async requests without caching advises selecting at most 50 pages with `pages`. The new entries go in the middle of the table, so its first and last cases keep their places.

@@ -44,10 +44,13 @@
 
   // Builds a bytes request for a generated PDF with the given page count; a non-empty options
   // string is parsed into provider_options, and an empty one leaves them unset.
-  DocumentRequest pdf_request(unsigned pages, std::string options = "") const {
+  // A selection becomes the request's pages; without one the request names no pages.
+  DocumentRequest pdf_request(unsigned pages, std::string options = "",
+                              std::optional<std::string> selection = {}) const {
     DocumentRequest r = test::zorvane_request(
         fake, BytesInput{make_bytes(test::zorvane_pdf(pages)), "doc.pdf"});
     if (!options.empty()) r.provider_options = Json::parse(options);
+    r.pages = std::move(selection);
     return r;
   }
 
@@ -95,12 +98,14 @@
       {"50 pages", pdf_request(50), false},
       {"51 pages", pdf_request(51), true},
       {"2 pages, async", pdf_request(2, R"({"mode":"async"})"), true},
-      {"3 of 120 pages", [&] {
-         auto r = pdf_request(120);
-         // Three selected pages of 120 are under the 50-page limit, so this goes sync.
-         r.pages = "1-3";
-         return r;
-       }(), false},
+      // Three selected pages of 120 are under the 50-page limit, so this goes sync.
+      {"3 of 120 pages", pdf_request(120, "", "1-3"), false},
+      // The limit falls at the same place for selected pages as for whole documents.
+      {"50 of 120 pages", pdf_request(120, "", "1-50"), false},
+      {"51 of 120 pages", pdf_request(120, "", "1-51"), true},
+      // A given mode decides against what the selected pages alone would choose.
+      {"3 of 120 pages, async", pdf_request(120, R"({"mode":"async"})", "1-3"), true},
+      {"51 of 120 pages, sync", pdf_request(120, R"({"mode":"sync"})", "1-51"), false},
       {"a selection too large to wrap", [&] {
          auto r = pdf_request(1);
          // The two ranges count 4294967295 + 2 = 4294967297 pages; held in 32 bits that would wrap
